A single failure in the runtime can cost far more than the job or thread it belongs to. If a job's abandon callback throws during shutdown, the unrun jobs after it are never told. If a then callback throws, the job is destroyed under the pool's lock. If one worker thread cannot start after others have, the program terminates.

Contain these failures. Exceptions from a job's callbacks should be reported as panics, including where submit passes them to its caller today. A job that cannot be queued should be abandoned. Unrun jobs should release their captures before shutdown waits. The runtime should run with the workers it got, and still throw if it got none.

The common fault here is that the pool and the runtime have no consistent boundary around one job or one thread. Some calls into a job's callbacks are guarded by a try block and others are not, and where a guard exists it does not always cover the cleanup that follows. I want one rule: what a job's run, then or abandon throws is reported as a panic and stops there, and the job is destroyed while the pool's mutex is free.

The clearest case is shutdown. It moves the queue into unrun and then calls abandon on each job in a bare loop. Take three unrun jobs where the second abandon throws. Today the first job is told, the second throws out of the loop, the third is never told, and the wait for threads_ to reach 0 is skipped. The pool's destructor also calls shutdown, so on that path the exception ends the process. With each abandon guarded, all three are called, one panic is reported, and the wait still happens.

This matters because a suspended task depends on the callback. run_blocking relies on exactly one of then and abandon to deliver an outcome, and its delivery goes through asio::post, which allocates and can therefore throw. So these callbacks are not incapable of failing, even if they rarely do.

The same loop has a second, quieter problem. The jobs stay in unrun until shutdown returns, so whatever they captured stays alive while shutdown waits for the running jobs. Suppose a pool limited to one thread runs a job that waits on a future, and the matching promise is captured by a job still in the queue. Today shutdown abandons the queued job but keeps its promise, the running job keeps waiting, and shutdown never returns. If the queued job is destroyed as soon as it has been abandoned, the promise breaks, the future becomes ready, and the running job can end.

I considered clearing unrun once after the loop, which would also fix that hang. Moving each job into a helper that takes it by value is better, because it ties the destruction to the callback and serves submit as well. The helper, give_up_job, calls abandon through the guard, and its parameter is gone by the end of the calling statement. The loop in shutdown can then stay a plain range loop that moves each element out.

submit has the matching gap on its abandon calls. When the pool is stopping, or when a job has been taken back off the queue, it calls abandon directly, so an exception lands in whoever submitted the job. That caller did nothing wrong and probably has no sensible way to handle it. Using give_up_job there changes what a caller can observe: a throwing abandon becomes a reported panic instead of an exception from submit. I accept that, since it is what already happens when run or then throws on a pool thread.

There is one more way for a job to vanish in submit. queue_.push_back can throw when the deque needs memory, and then the job is destroyed during unwinding with neither then nor abandon called. A deque allocates before it constructs the new element, and moving a std::move_only_function does not throw, so after such a failure job still holds its callbacks. I can therefore catch the failure, release the lock, and give the job up in the usual way. If memory is so short that abandon throws too, that is reported and the job is still destroyed outside the lock.

On the pool thread, run and then are both guarded already, but the cleanup after then is not. The statement job = {} sits inside the same try block, after job.then(). When then throws, that statement is skipped, the handler reports the exception, lock.lock() runs, and job is destroyed at the end of the block with mutex_ held. A captured object whose destructor asks the pool for threads() or submits another job would lock the same mutex a second time on the same thread, which in practice hangs the pool.

Here too I prefer a helper that owns the job. finish_job takes it by value, calls then through the guard, and destroys the captures whether or not then threw, all before the thread locks again. What is left in the loop is a moved-from Job with nothing to release. The order around it has to stay as it is: idle_ is raised before then is called, so that a task which resumes and submits again finds this thread idle.

The guard itself is a small function, call_step, which takes the callback and a std::source_location defaulted to the place of the call. That default matters because report_current_exception otherwise records the line inside the guard, and a failing run, then or abandon would all appear to come from the same place. With the location passed through, the three remain distinguishable. The existing reports will carry slightly different line numbers, which I do not expect anything to depend on.

The last weak point is the Runtime constructor. It starts workers in a loop, and std::thread throws when the system refuses another thread. Say workers is 4 and the third start fails. threads_ then holds two joinable threads, the exception leaves the constructor, and destroying the vector calls std::terminate. The caller never gets a chance to catch anything, although two healthy workers are already serving.

Stopping the context, joining the two threads and rethrowing would be correct as well. However, tasks suspend during blocking work instead of holding a worker, so a runtime with two workers is still useful, and workers() already answers the real count from threads_.size(). I therefore report the failure and stop starting more. If threads_ is empty there is nobody to run tasks, so the exception is rethrown, and that is safe because no joinable thread exists at that point. The reserve before the loop means that emplace_back itself does not need to reallocate.

With a try block around the thread start, the worker's own retry loop would be nested awkwardly inside it. I would move that loop into a function, serve, that takes the io_context. Its behaviour stays as it is: it returns when run() returns, and after an exception it reports and calls run() again.

Tests should pin down the parts that can be provoked reliably. With a pool of one thread held busy, queue three jobs whose second abandon throws, and check that all three callbacks ran and that the panic hook saw one report. Add the promise case and require that shutdown returns. For then, throw from it while a captured object's destructor calls threads(), and check that a later job still runs. A throwing abandon submitted after shutdown should not throw at the submitter. Failed thread starts and failed allocations need a process limit or a replaced allocator to reproduce, so I would check those two by reading.

@@ -17,6 +17,43 @@
   BlockingPool* pool = nullptr;
 };
 
+// Calls one step of a job (its run, then or abandon). What the step throws is reported as a panic at where
+// and goes no further, so a bad job costs neither the calling thread nor the jobs after it.
+void call_step(std::move_only_function<void()>& step,
+               std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (...) {
+    report_current_exception(where);
+  }
+}
+
+// The two ends of a job. Each takes the job over and drops it, with all it captured, once the step is done.
+// Call them without the pool's lock: the step and the destructors of the captures may come back to the pool.
+
+// For a job that has run: resumes its task.
+void finish_job(BlockingPool::Job job) {
+  call_step(job.then);
+}
+
+// For a job that will not run: tells its task so.
+void give_up_job(BlockingPool::Job job) {
+  call_step(job.abandon);
+}
+
+// The body of a worker thread: runs handlers until the context is stopped.
+void serve(asio::io_context& io) {
+  // A handler that throws past its task would end the worker; report it and keep serving.
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 std::string panicked_text(std::string_view description) {
@@ -34,7 +71,9 @@
     unrun.swap(queue_);
     wake_.notify_all();
   }
-  for (auto& job : unrun) job.abandon();
+  // Each job is dropped as it is given up, not after the wait below: a running job may be waiting for
+  // something that an unrun one captured.
+  for (auto& job : unrun) give_up_job(std::move(job));
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [&] { return threads_ == 0; });
 }
@@ -43,10 +82,17 @@
   std::unique_lock lock(mutex_);
   if (stopping_) {
     lock.unlock();
-    job.abandon();
+    give_up_job(std::move(job));
     return;
   }
-  queue_.push_back(std::move(job));
+  try {
+    queue_.push_back(std::move(job));
+  } catch (...) {
+    // No memory to queue it. The queue allocates before it moves the job, so the job is still whole here.
+    lock.unlock();
+    give_up_job(std::move(job));
+    return;
+  }
   // Every job gets a thread of its own at once (an idle one not yet called on, or a new one), so a long job
   // never holds up another.
   if (idle_ > wakeups_) {
@@ -66,7 +112,7 @@
     auto lost = std::move(queue_.back());
     queue_.pop_back();
     lock.unlock();
-    lost.abandon();
+    give_up_job(std::move(lost));
   }
 }
 
@@ -77,22 +123,14 @@
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      // run catches everything itself; this guard only keeps the thread alive if one does not.
-      try {
-        job.run();
-      } catch (...) {
-        report_current_exception();
-      }
+      // run catches everything itself; call_step only keeps the thread alive if one does not.
+      call_step(job.run);
       lock.lock();
       // Idle before the task resumes: the next job it hands over finds this thread instead of starting one.
       ++idle_;
       lock.unlock();
-      try {
-        job.then();
-        job = {};
-      } catch (...) {
-        report_current_exception();
-      }
+      // Takes the job along, so its captures are gone before the lock is taken again, even if then throws.
+      finish_job(std::move(job));
       lock.lock();
     } else {
       ++idle_;
@@ -123,17 +161,16 @@
   asio::use_service<PoolRef>(io_).pool = &pool_;
   threads_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] {
-      // A handler that throws past its task would end the worker; report it and keep serving.
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          report_current_exception();
-        }
-      }
-    });
+    try {
+      threads_.emplace_back([this] { serve(io_); });
+    } catch (...) {
+      // Without any worker no task could run: the caller has to know.
+      if (threads_.empty()) throw;
+      // Tasks do not hold a worker while they wait, so the workers already started can carry the load. Letting
+      // the exception out here would destroy their joinable threads and so terminate the program.
+      report_current_exception();
+      break;
+    }
   }
 }
 
